When the test that runs the real hostsim onto a full device or into a closed pipe cannot get the program going, the failure hides the cause. A missing /dev/full, a missing executable or a failed fork appears only as an odd exit code such as 98, 97 or 0, and death by a signal looks like a large exit code.

Such a failure should name the step that went wrong together with the system's own error, on Windows as well as elsewhere. A signal should be reported as a signal, and a wrong exit code should come with hostsim's standard error.

The helper `runWithFullOutput` starts the real hostsim with a standard output that refuses writes, and returns one `int`. That `int` carries two kinds of news today: how hostsim ended, and whether the test managed to start it at all. The caller compares it with 1, so a setup problem reads like a wrong answer from hostsim, although hostsim never ran.

On the POSIX side the child opens `/dev/full` and `stderr.txt`, redirects both, and calls `_exit(98)` if any of those four calls fails. A failed `execv` ends in `_exit(97)`. Nothing says which call it was, and `errno` dies with the child. Whoever reads the failure has to find these numbers in the source and then guess.

Take a system without `/dev/full`. The first `open` returns -1, the second one still creates an empty `stderr.txt`, and the child exits with 98. The test then reports 98 against 1 and prints an empty `err`. With the new lines the failure reads "hostsim was not run: cannot open /dev/full: No such file or directory", and the helper returns -1.

A failed `fork` is worse. The result -1 is never checked, so the parent goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails, `status` stays 0, and the helper returns exit code 0. It also reads `stderr.txt`, which may still hold the text of an earlier case if the cases share `dir`, as they probably do. The report would then accuse hostsim of succeeding on a full device.

The Windows branch has the same gap in another shape. A failed `CreatePipe` or `CreateProcessW` is reported, but the results of both `CreateFileW` calls are used unchecked. After a failed pipe the code still closes `pipeRead` and still tries to start the program. One early error can therefore produce a second, misleading one.

I want one form for both platforms, so a small `StartFailure` holds the step and the error number, and `notRun` turns it into a test failure and returns -1. On POSIX the number goes through `std::strerror`, which is why `<cerrno>` joins the includes for `errno`. On Windows I print the bare number, as the present messages do, because the C library's texts describe `errno` values and not `GetLastError` codes.

The harder part is getting the child's `errno` back to the parent. I considered opening the files in the parent before `fork`, where a failure can be reported directly. That covers the two `open` calls but not `dup2` or `execv`, and each early return would have to close whatever is open by then. More special exit codes would name the step but still lose the error.

So the child gets a second pipe, `report`. When a step fails, it writes a `StartFailure` there and exits. The write end is marked `FD_CLOEXEC`, so a successful `execv` closes it and the parent's `read` returns 0 bytes, which means there is nothing to report. The struct carries a `const char*`, and that is safe here because a forked child has the same string literals at the same addresses as its parent.

The order of closing matters. The parent closes its own `report[1]` before it reads, since otherwise `read` would never see the end of the pipe and the test would hang. The read end of the pipe nobody reads is still closed before `fork`, so hostsim meets a broken pipe from its first write on. The new pipe does not touch that property.

The child may now exit with 97 after a reported failure, or with 98 if even the report could not be written. In the second case the parent reads nothing and returns 98, which still fails the comparison with 1. The `read` and `waitpid` calls are not retried after an interruption, but neither omission can turn a failed start into a passing test. A failing `waitpid` now becomes a reported step of its own, where today its result is ignored.

Signals deserve their own message, because the closed-pipe run restores the default action of SIGPIPE on purpose. If hostsim stopped handling that signal, the helper would return 128 + 13, that is 141 where SIGPIPE is 13, and the reader would have to know the shell's convention. The new lines add "hostsim was ended by signal 13" and still return 141, so the comparison fails exactly as it does now.

On Windows a `check` lambda records the first failing step together with `GetLastError()`, read immediately after the call. Later steps do not overwrite it, and `CreateProcessW` is skipped once something has failed. Waiting for the process and reading its exit code go through the same check, so the initial `code` of 99 can no longer be returned as if hostsim had chosen it. The handles are closed before the helper reports anything.

In the caller I only attach `err` to the exit code comparison. If hostsim exits with 2, say, its standard error is the first thing I want to see, and today it appears only when the text check fails as well. I do not skip the checks when the helper returns -1: a Windows process can itself end with a code that casts to -1, and a skip would let that case pass. The price is some extra failures after the one that explains them.

The test should go on pinning what it pins now: exit code 1 and the "cannot write to standard output" message, for both kinds of output. None of the new failure branches runs when the program starts and exits normally, so those expectations see the same values as before. I add no test of the failure reports themselves, since provoking a failed `fork` or a missing `/dev/full` would need a way into the helper that serves nothing else. The Windows branch still has to be compiled and run there.

@@ -2,6 +2,7 @@
 // and the errors that tell a user what is wrong: a NUL byte, an endless
 // line, output that cannot be written, vault texts full of escape sequences,
 // several bad lines at once and misspelt operation names.
+#include <cerrno>
 #include <cstring>
 
 #include "hostsim_support.hpp"
@@ -211,11 +212,30 @@
     EXPECT_TRUE(fs::exists(dir / "root/C/Work/plan.dgn"));
 }
 
+// The step that kept the real program from running, with the system's error
+// number; a null step when nothing did.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Fails the test with that step and its error, so that a run that never was
+// does not pass for a wrong exit code of hostsim's.
+int notRun(const StartFailure& failure) {
+#if defined(_WIN32)
+    ADD_FAILURE() << "hostsim was not run: " << failure.step << ": error " << failure.error;
+#else
+    ADD_FAILURE() << "hostsim was not run: " << failure.step << ": " << std::strerror(failure.error);
+#endif
+    return -1;
+}
+
 // The real program, its standard output a file that refuses every write:
 // /dev/full here, a handle opened for reading only on Windows; or, with
 // closedPipe, a pipe whose reader is gone (as after "| head -1"), with the
 // default action of SIGPIPE. Returns the exit code; its standard error goes
-// into err.
+// into err. When it cannot be run, the test fails with the reason and the
+// result is -1.
 int runWithFullOutput(const std::vector<std::string>& args, const TempDir& dir, std::string& err,
                       bool closedPipe = false) {
     fs::path errFile = dir / "stderr.txt";
@@ -224,13 +244,19 @@
     for (const auto& a : args) command += L" \"" + fs::u8path(a).wstring() + L"\"";
     vbtest::writeFile(dir / "readonly.txt", "");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    StartFailure failure{nullptr, 0};
+    auto check = [&failure](bool done, const char* step) {  // the first failure is the one to tell
+        if (!done && !failure.step) failure = {step, static_cast<int>(GetLastError())};
+    };
     HANDLE readOnly = CreateFileW((dir / "readonly.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
+    check(readOnly != INVALID_HANDLE_VALUE, "cannot open readonly.txt");
     HANDLE errOut = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    check(errOut != INVALID_HANDLE_VALUE, "cannot create stderr.txt");
     HANDLE pipeRead = nullptr, pipeWrite = nullptr;
     if (closedPipe) {
-        if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) ADD_FAILURE() << "no pipe: " << GetLastError();
-        CloseHandle(pipeRead);
+        check(CreatePipe(&pipeRead, &pipeWrite, &inherit, 0) != 0, "cannot make a pipe");
+        if (pipeRead) CloseHandle(pipeRead);
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -240,44 +266,64 @@
     si.hStdError = errOut;
     PROCESS_INFORMATION pi{};
     DWORD code = 99;
-    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &code);
+    if (!failure.step)
+        check(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0,
+              "cannot start hostsim.exe");
+    if (!failure.step) {
+        check(WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0, "cannot wait for hostsim.exe");
+        check(GetExitCodeProcess(pi.hProcess, &code) != 0, "cannot read the exit code of hostsim.exe");
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    } else {
-        ADD_FAILURE() << "cannot start hostsim.exe: " << GetLastError();
     }
     CloseHandle(readOnly);
     CloseHandle(errOut);
     if (pipeWrite) CloseHandle(pipeWrite);
+    if (failure.step) return notRun(failure);
     err = vbtest::readFile(errFile);
     return static_cast<int>(code);
 #else
     std::vector<std::string> argv{(vbtest::binaryDir() / "hostsim").string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    StartFailure failure{nullptr, 0};
+    int report[2] = {-1, -1};  // the child's StartFailure, when a step of its own fails
     int pipeEnds[2] = {-1, -1};
-    if (closedPipe) {
-        if (pipe(pipeEnds) != 0) ADD_FAILURE() << "no pipe";
-        close(pipeEnds[0]);  // no reader, from the first write on
-    }
-    pid_t pid = fork();
+    if (pipe(report) != 0 || (closedPipe && pipe(pipeEnds) != 0)) failure = {"cannot make a pipe", errno};
+    if (pipeEnds[0] >= 0) close(pipeEnds[0]);  // no reader, from the first write on
+    pid_t pid = failure.step ? -1 : fork();
+    if (pid < 0 && !failure.step) failure = {"cannot fork", errno};
     if (pid == 0) {
+        // The step is a literal, at the same address in the parent.
+        auto fail = [&report](const char* step) {
+            StartFailure own{step, errno};
+            _exit(write(report[1], &own, sizeof own) < 0 ? 98 : 97);
+        };
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);  // hostsim running closes it: nothing to report
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this process does with it
         int full = closedPipe ? pipeEnds[1] : open("/dev/full", O_WRONLY);
+        if (full < 0) fail("cannot open /dev/full");
         int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (full < 0 || errFd < 0 || dup2(full, 1) < 0 || dup2(errFd, 2) < 0) _exit(98);
+        if (errFd < 0) fail("cannot create stderr.txt");
+        if (dup2(full, 1) < 0 || dup2(errFd, 2) < 0) fail("cannot redirect the output");
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
-        _exit(97);
-    }
-    if (closedPipe) close(pipeEnds[1]);
+        fail("cannot start hostsim");
+    }
+    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    if (report[1] >= 0) close(report[1]);  // or the read below would never end
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) {
+        StartFailure said{nullptr, 0};
+        if (read(report[0], &said, sizeof said) == static_cast<ssize_t>(sizeof said)) failure = said;
+        if (waitpid(pid, &status, 0) != pid && !failure.step) failure = {"cannot wait for hostsim", errno};
+    }
+    if (report[0] >= 0) close(report[0]);
+    if (failure.step) return notRun(failure);
     err = vbtest::readFile(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "hostsim was ended by signal " << WTERMSIG(status);
+    return 128 + WTERMSIG(status);
 #endif
 }
 
@@ -293,7 +339,7 @@
         for (const auto& args : cases) {
             SCOPED_TRACE(args.back() + (closedPipe ? " into a pipe nobody reads" : " onto a full device"));
             std::string err;
-            EXPECT_EQ(runWithFullOutput(args, dir, err, closedPipe), 1);
+            EXPECT_EQ(runWithFullOutput(args, dir, err, closedPipe), 1) << err;
             EXPECT_TRUE(contains(err, "hostsim: cannot write to standard output")) << err;
         }
     }
